When the stream reader in the result streaming tests cannot decode part of a record, the transcript only says "bad layout", "bad row" or "bad count". The client library's own error is lost, and a bad layout does not show whether the names or the types broke. The transcript should report both, so that a failed comparison points to its cause. Tests should cover streams cut short in the names, a row and the count.

Transcript turns a result stream into text that the tests compare with an expected string, so that text is nearly all a person has when a comparison fails. The client calls it makes return a failure that carries a text, yet three branches test the failure and then drop it. They return the fixed lines "bad layout", "bad row" and "bad count". The layout branch loses more, because it tests e and e2 together, so a broken name list and a broken list of column types give the same line.

I put the wording in one small lambda, bad, next to the layout variable. It takes the name of the part and the failure, and it appends a closing line with the failure's text to the transcript built so far. A lambda suits this better than a free function because it can capture out, which each of these returns starts from. I considered adding the number of rows read before the failure, but the transcript already has one line per decoded row, so the number would say nothing new.

In the layout branch I check e directly after Create_colname_list and return before Create_row runs. This matters for the message as well as for tidiness: the session keeps its first read failure and returns it from every later read, so after a failed name list e2 would probably just repeat the same error. With separate checks, "layout names" and "layout types" each mean what they say. A stream that decodes cleanly never reaches these returns, so its transcript stays as it is.

Take the three-row result of the new test with its last byte removed. The code of the closing record is still there, but its count is incomplete. The present lines give the layout line, three row lines and "bad count". The new lines give the same start, then "bad count: " followed by the client's error text. If the stream instead ends one byte into "Label", the present result is the single line "bad layout", while the new one starts with "bad layout names: ".

The test should pin down the part name, the lines decoded before it, and the presence of some error text. I do not compare the exact text, because the wording belongs to the client library and may differ between a stream that ends at the start of a value and one that ends inside it. The cuts are found by searching for "Label" and "v3" in the bytes, and by dropping the last byte, so they do not depend on how many bytes an integer takes. A cut inside the column types would need such knowledge of the encoding, so I leave that case to the code alone.

@@ -21,6 +21,11 @@
   if (!s) return "<no session>";
   std::string out;
   quarnlib::Row layout;
+  // Closes the transcript at a record that cannot be decoded: the part that failed, and the client
+  // library's own error text. The lines of the records before it are kept.
+  auto bad = [&](const char* part, const auto& e) {
+    return out + "bad " + part + ": " + e->text + "\n";
+  };
   for (;;) {
     auto [code, err] = s->Read_response_type();
     // The end of the stream arrives as an error with the text "EOF". It closes the transcript
@@ -31,8 +36,9 @@
         // The names must be read before the row, since the layout record carries the name list
         // first and the column types after it.
         auto [names, e] = s->Create_colname_list();
+        if (e) return bad("layout names", e);
         auto [row, e2] = s->Create_row();
-        if (e || e2) return out + "bad layout\n";
+        if (e2) return bad("layout types", e2);
         out += "layout";
         for (const auto& n : names) out += " " + n;
         out += "\n";
@@ -42,7 +48,7 @@
         break;
       }
       case quarn::RESTYP_RECORD: {
-        if (s->Fill_row_with_values(layout)) return out + "bad row\n";
+        if (auto e = s->Fill_row_with_values(layout)) return bad("row", e);
         out += "row";
         for (auto& f : layout) out += " " + f->String();
         out += "\n";
@@ -50,7 +56,7 @@
       }
       case quarn::RESTYP_RECORD_FINISHED: {
         auto [n, e] = s->Read_int64();
-        if (e) return out + "bad count\n";
+        if (e) return bad("count", e);
         out += "rows " + std::to_string(n) + "\n";
         break;
       }
@@ -167,6 +173,30 @@
             "3\n['k', 'Label', '']\n[[12], [6, 20, False], [12]]\n"
             "4\n[1, 'v1', 2]\n4\n[2, 'v2', 1]\n4\n[3, 'v3', 0]\n5\n3\n");
   EXPECT_EQ(wc_->Wpc_last_rowcount, 3);
+}
+
+TEST_F(Results_test, TranscriptNamesThePartWhereAStreamIsCutShort) {
+  Fill(3);
+  Build_query(t_);
+  ASSERT_FALSE(Select(sel_.get()));
+  const std::string bytes = Take_sent();
+  // The cuts fall inside the second name, inside the text of the third row, and in the row count,
+  // which is the last value of the stream.
+  struct Case {
+    size_t size;
+    std::string start;
+  } cases[] = {
+      {bytes.find("Label") + 1, "bad layout names: "},
+      {bytes.rfind("v3") + 1, "layout k Label \nrow 1 v1 2\nrow 2 v2 1\nbad row: "},
+      {bytes.size() - 1, "layout k Label \nrow 1 v1 2\nrow 2 v2 1\nrow 3 v3 0\nbad count: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string t = Transcript(bytes.substr(0, c.size));
+    EXPECT_EQ(t.substr(0, c.start.size()), c.start);
+    // More than the line feed must follow; the wording is the client library's.
+    EXPECT_GT(t.size(), c.start.size() + 1) << "no error text in: " << t;
+  }
 }
 
 TEST_F(Results_test, TopStopsReadingTheSource) {
